The list order test inserts every element with the key 1 and compares only the values it reads back. It therefore never shows how two different keys order a list. It also cannot notice an element that keeps its place but loses its key or carries another one.

Please cover keyed lists, inner and outer, that hold two different keys. Wherever the test compares a list, it should compare each element together with its key, or with the absence of one. The existing four cases keep their insertions and expected orders.

The comment at the top states two rules. An inner list puts a keyed element behind the equal keys and a keyless one in front of all, while an outer list sorts by key and value. The test checks only part of this, because the loop calls Insert with the constant key 1 for every case. With a single key in play, the key half of the outer rule never decides anything, and "behind the equal keys" means the same as "at the end".

The second weakness is on the reading side. Values collects GetValueAtom()->GetAsFloat() for each position and never asks for the key atom. If a copy or the store wrote the right values in the right order with wrong keys, every comparison would still succeed. That matters here because the test takes copies and reads lists back after a commit, and those are the steps where a key could be lost.

Both weaknesses need fixing together. If I only add cases with different keys and keep comparing values, the order is covered but the keys of the elements stay unchecked. If I only read the keys, every keyed element still has the key 1, so an exchange of keys between two elements remains invisible.

I represent an element as a pair of an optional key and a value. The optional matters because a list without keys should report that no key is present, and a number such as 0 would look like a real key. A pair also compares and prints in the test framework without helper code, so a failed comparison shows key and value together. A struct of my own would give nicer member names, but it would need its own equality and printing.

Reading the key is straightforward. TListVal promises that GetKeyAtom returns the current element's key atom and that it is always nil for a simple list. Elements sets the position, copies the key as a number when there is an atom, and then copies the value. Both numbers are copied before the position moves on, so the pair does not depend on how long the list keeps its atoms.

On the inserting side, each case should own its insertions. Today a shared array holds 4, 2, 3, and Insert decides from the list's KeyType whether to pass the key. With an optional key in the element, Insert can simply pass what the case says. SafeData and SafeDataSize of TAtomValue give nil and 0 for a nil atom, which is exactly what a keyless list receives today. A keyed element passes its raw data and size as before.

For the inner list I choose the insertions (1, 4), (2, 2), (1, 3). The last element has to go behind the existing key 1 and therefore in front of the key 2, so the final list is (1, 4), (1, 3), (2, 2). An engine that appended would give the values 4, 2, 3, and one that also sorted equal keys by value would give 3, 4, 2. I leave out an inner insertion whose new key is smaller than those present, because the comment speaks only of equal keys and I do not want the test to assert more than that.

For the outer list I choose (2, 2), (1, 4), (1, 3). After the second insertion the list should be (1, 4), (2, 2), and after the third (1, 3), (1, 4), (2, 2). The values alone then read 3, 4, 2, which neither a sort by value, giving 2, 3, 4, nor a sort by key with arrival order, giving 4, 3, 2, would produce. This case therefore pins both parts of the outer rule and their precedence.

The difference shows up when I follow the last inner insertion. Under the present lines the loop passes the key 1 for the values 4, 2 and 3, and the keyed inner case compares 4, 2, 3. If a read returned the keys 1, 2, 1 for those elements, the comparison would still be between {4, 2, 3} and {4, 2, 3} and would succeed. Under the new lines that same existing case expects (1, 4), (1, 2), (1, 3), so a second key of 2 makes it fail.

The existing four cases keep their meaning. The keyless ones insert 4, 2, 3 without a key and expect the same orders, now with an explicit missing key in each element. The equal-key ones insert the same values with the key 1 and expect the same orders with that key attached. No comparison becomes weaker, since the values are still compared exactly and the key comes on top.

The new cases join the same table and need no separate test. The loop over steps, the comparison of the copy and the comparison after EndModify and BeginRead all run over cases, so each new list is checked in the running transaction, in a copy and when read back. Every case still has three insertions, so the fixed bound of three steps stays right. All lists live on one object and take turns within each step, as they do now, so the new lists are also changed in between the others.

Values and ValuesOf would be misleading names once they return keys as well, so they become Elements and ElementsOf. They are helpers of this fixture, and their uses in the loop, the copy comparison and the read-back comparison change with them. The top comment should also say that the key belongs to what is compared, so that a later reader does not reduce it to the values again.

@@ -3,12 +3,15 @@
 // inner list puts an element with a key behind the equal keys and an element without a
 // key in front of all; an outer list keeps its elements sorted by key and value. Every
 // modification works on a copy of the list, so a copy that changed the order would turn
-// the list round at each step.
+// the list round at each step. Elements are compared together with their keys, so that a
+// key that went to another element is noticed even where the values are in order.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objectmodel/engine/tests/WaveFixture.h"
@@ -18,40 +21,47 @@
 
 class ListOrderTest : public test::WaveTest {
  protected:
+  // The key and the value of a list element; no key in a list without keys.
+  using TElement = std::pair<std::optional<long double>, long double>;
+
   // A list of numbers (list kind 1 inner, 2 outer), with keyed set keyed by number.
   TAttr& List(std::string_view name, uint8_t listKind, bool keyed) {
     TAttr& list = *test::AddAttr(*type_, name, number_, MakePhysics(false, listKind, listKind == 2, false));
     if (keyed) list.KeyType = number_;
     return list;
   }
-  // Inserts (key, value) into the current object's list in a recorded action of its own;
-  // a list without keys gets no key.
-  void Insert(const TAttr& list, long double key, long double value) {
-    std::unique_ptr<TAtomValue> keyAtom = TAtomFloat::CreateValue(key);
-    std::unique_ptr<TAtomValue> valueAtom = TAtomFloat::CreateValue(value);
+  // Inserts the element into the current object's list in a recorded action of its own;
+  // an element without a key passes no key data.
+  void Insert(const TAttr& list, const TElement& element) {
+    std::unique_ptr<TAtomValue> keyAtom;
+    if (element.first) keyAtom = TAtomFloat::CreateValue(*element.first);
+    std::unique_ptr<TAtomValue> valueAtom = TAtomFloat::CreateValue(element.second);
     std::unique_ptr<TAtomPath> path = TAtomPath::CreateSteps({static_cast<uint16_t>(list.IDA)}, {});
-    const bool keyed = list.KeyType != nullptr;
     test::TTestAction::OnExecute = [&](test::TTestAction&) {
-      Data().ListInsert(*path, keyed ? keyAtom->GetData() : nullptr, keyed ? keyAtom->GetDataSize() : 0,
+      Data().ListInsert(*path, TAtomValue::SafeData(keyAtom.get()),
+                        TAtomValue::SafeDataSize(keyAtom.get()),
                         valueAtom->GetData(), valueAtom->GetDataSize(), 0);
     };
     test::TTestAction action("insert", 0, 0);
     Context().ExecuteAction(action);
     test::TTestAction::OnExecute = nullptr;
   }
-  // The values of the list's elements from the first.
-  static std::vector<long double> Values(TListVal& list) {
-    std::vector<long double> values;
+  // The list's elements from the first, each with its key.
+  static std::vector<TElement> Elements(TListVal& list) {
+    std::vector<TElement> elements;
     for (int32_t i = 0; i < list.Count(); ++i) {
       list.SetPosition(i);
-      values.push_back(list.GetValueAtom()->GetAsFloat());
+      TElement element;
+      if (const TAtomValue* key = list.GetKeyAtom()) element.first = key->GetAsFloat();
+      element.second = list.GetValueAtom()->GetAsFloat();
+      elements.push_back(element);
     }
-    return values;
+    return elements;
   }
-  static std::vector<long double> ValuesOf(TStructValImpl& object, const TAttr& list) {
+  static std::vector<TElement> ElementsOf(TStructValImpl& object, const TAttr& list) {
     std::unique_ptr<TCustomVal> value = object.GetAttrVal(list.IDA, 0);
     auto* elements = dynamic_cast<TListVal*>(value.get());
-    return elements != nullptr ? Values(*elements) : std::vector<long double>{};
+    return elements != nullptr ? Elements(*elements) : std::vector<TElement>{};
   }
 };
 
@@ -60,33 +70,42 @@
     const char* Name;
     uint8_t ListKind;
     bool Keyed;
-    // After inserting 4, then 2, then 3 (all with the key 1).
-    std::vector<std::vector<long double>> Steps;
+    // The three elements inserted one after another, and the list after each of them.
+    std::vector<TElement> Inserts;
+    std::vector<std::vector<TElement>> Steps;
   };
+  constexpr std::nullopt_t NoKey = std::nullopt;
   const std::vector<TCase> cases = {
-      {"inner, no key: the newest in front", 1, false, {{4}, {2, 4}, {3, 2, 4}}},
-      {"inner, equal keys: in the order added", 1, true, {{4}, {4, 2}, {4, 2, 3}}},
-      {"outer, no key: by value", 2, false, {{4}, {2, 4}, {2, 3, 4}}},
-      {"outer, equal keys: by value", 2, true, {{4}, {2, 4}, {2, 3, 4}}},
+      {"inner, no key: the newest in front", 1, false, {{NoKey, 4}, {NoKey, 2}, {NoKey, 3}},
+       {{{NoKey, 4}}, {{NoKey, 2}, {NoKey, 4}}, {{NoKey, 3}, {NoKey, 2}, {NoKey, 4}}}},
+      {"inner, equal keys: in the order added", 1, true, {{1, 4}, {1, 2}, {1, 3}},
+       {{{1, 4}}, {{1, 4}, {1, 2}}, {{1, 4}, {1, 2}, {1, 3}}}},
+      {"inner, two keys: behind the equal", 1, true, {{1, 4}, {2, 2}, {1, 3}},
+       {{{1, 4}}, {{1, 4}, {2, 2}}, {{1, 4}, {1, 3}, {2, 2}}}},
+      {"outer, no key: by value", 2, false, {{NoKey, 4}, {NoKey, 2}, {NoKey, 3}},
+       {{{NoKey, 4}}, {{NoKey, 2}, {NoKey, 4}}, {{NoKey, 2}, {NoKey, 3}, {NoKey, 4}}}},
+      {"outer, equal keys: by value", 2, true, {{1, 4}, {1, 2}, {1, 3}},
+       {{{1, 4}}, {{1, 2}, {1, 4}}, {{1, 2}, {1, 3}, {1, 4}}}},
+      {"outer, two keys: by key, then value", 2, true, {{2, 2}, {1, 4}, {1, 3}},
+       {{{2, 2}}, {{1, 4}, {2, 2}}, {{1, 3}, {1, 4}, {2, 2}}}},
   };
   std::vector<TAttr*> lists;
   for (const TCase& c : cases) lists.push_back(&List(c.Name, c.ListKind, c.Keyed));
   Install();
   TStructValImpl& object = Begin();
   const uint32_t ido = object.GetIdo();
-  const long double values[] = {4, 2, 3};
   for (size_t step = 0; step < 3; ++step)
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(std::string(cases[i].Name) + ", step " + std::to_string(step));
-      Insert(*lists[i], 1, values[step]);
-      EXPECT_EQ(ValuesOf(object, *lists[i]), cases[i].Steps[step]);
+      Insert(*lists[i], cases[i].Inserts[step]);
+      EXPECT_EQ(ElementsOf(object, *lists[i]), cases[i].Steps[step]);
     }
   // A copy of each list holds its elements in the same order.
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
     std::unique_ptr<TCustomVal> value = object.GetAttrVal(lists[i]->IDA, 0);
     std::unique_ptr<TCustomVal> copy = TCustomVal::Clone(value.get(), true);
-    EXPECT_EQ(Values(dynamic_cast<TListVal&>(*copy)), cases[i].Steps.back());
+    EXPECT_EQ(Elements(dynamic_cast<TListVal&>(*copy)), cases[i].Steps.back());
   }
   Engine().EndModify(true);
 
@@ -95,7 +114,7 @@
     std::unique_ptr<TStructValImpl> stored = TStructValImpl::CreateByIdo(ido);
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].Name);
-      EXPECT_EQ(ValuesOf(*stored, *lists[i]), cases[i].Steps.back());
+      EXPECT_EQ(ElementsOf(*stored, *lists[i]), cases[i].Steps.back());
     }
   }
   Engine().EndRead();
